A bill whose logistics company has since been stopped shows a blank company chooser, although the bill still names that company. The clerk takes the company for missing, and picking the blank entry that is already shown clears it from the bill.

The chooser should show a stopped company by name on a bill that names it, and still not offer it to other bills. Picking the company the bill already has should leave the bill untouched. After a refused choice, or when the company field is set from elsewhere outside loading, the chooser should show what the bill holds.

The chooser for the logistics company is filled by hand from the lookup table, and `FillCompanies` skips every row whose `STOPED` column is 1. That is right for a new choice, but the same list also has to display the company a bill already has. For a bill made before the company was stopped, the two uses conflict, and the display loses.

`ShowCompany` does notice that something is off. When the bill's id is not in the list, it calls `FillCompanies` once more and searches again. That helps when the lookup table was filled late. It cannot help with a stopped company, because the second fill applies the same skip as the first. The search fails again and `std::max(at, 0)` lands on entry 0, the blank one.

Take a bill with `MATERIALFLOWCOMPANY_ID` 7, where row 7 of the lookup table has `STOPED` 1. Today `findData` answers -1, the list is rebuilt without 7, `findData` answers -1 again, and the chooser shows a blank while the field still holds 7. If the clerk opens the list and picks the blank entry, the handler reads id 0 and writes null to the field. The screen looks the same before and after, yet the bill has lost its company.

The cure belongs in `FillCompanies`, since it decides which rows become entries. I let it read the company the bill names and keep a stopped row only when that row is this very company. With the bill above, the rebuilt list then has an entry for 7 with its name, and the chooser stands on it. A bill that names no company, or another one, still gets no entry for 7.

The simpler alternative is to drop the `STOPED` test altogether, but then stopped companies could be chosen for new bills, which the present code deliberately prevents. Another alternative is to add the missing entry in `ShowCompany` after the failed search. That would need a second walk over the lookup table to find the name, with the same column checks repeated, so I prefer the one loop that already has the row at hand.

Keeping a stopped entry raises the question of when it goes away. If a bill with the stopped company 7 is shown first and a bill with the active company 3 afterwards, `findData` finds 3 at once and the present condition sees no reason to rebuild. Company 7 would then remain on offer to a bill that never had it. So I mark the stopped entry with an item role of its own, and `ShowCompany` also rebuilds when a marked entry exists at an index other than the one being shown. For the bill with company 3, that rebuild drops 7 and selects 3. For a bill without a company, the found index is that of the blank entry, which differs from the marked one, so 7 goes as well.

The mark costs less than the alternative of rebuilding on every call. A list without a stopped entry, whose search succeeds, is left alone and only its index is set, as now. The header declares both methods and stays as it is, so the mark has to live in the combo box and not in a new member; item data suits that well.

`FillCompanies` can also set the current index itself, because it already knows the held company. A fill that happens after a bill is displayed then no longer leaves the chooser on the blank entry. It also simplifies `ShowCompany`, which today has to raise `showingCompany_` a second time because the fill lowers it on the way out. With the selection inside the fill, each of the two branches handles the flag once.

The handler of the user's choice needs attention too. `activated` also fires when the user picks the entry that is already current, and the handler writes the field regardless. With company 3 held and 3 picked again, it puts the bill into edit, sets 3 over 3 and posts. Setting the field also leads to `OnBillFieldChange` and from there to `Settlement->SetOwner`, which is meant for another owner and probably drops the settlement rows unless it compares ids itself; I would still have to check that. A comparison with the held company before `Edit` avoids the question. Now that the stopped company is displayed, picking it again is an easy move, and it should not touch the bill.

The same handler leaves the chooser on the picked entry even when the write does not get through. If `Edit` or `SetValue` refuses, the field keeps the old company while the chooser shows the new one. Calling `ShowCompany` after the guarded block brings it back to what the table holds. If only `Post` fails, the edit buffer still carries the new id, and `Value` reads that buffer, so the chooser agrees with it in that case as well. The call also removes the stopped entry once the clerk has moved the bill to another company. Going back to the stopped one is then no longer possible, which matches the rule that it cannot be newly chosen.

`OnBillFieldChange` already hears about company changes made outside loading, but it only passes them to the settlement. A company written by other code would therefore reach the settlement while the chooser keeps the former one. I show the company there, before the early return for ids of 0 or less, so that a cleared field is followed too. While the handler is loading, the method still returns earlier, and the chooser is left to the callers that show a loaded bill. When the change comes from the chooser itself, `ShowCompany` runs twice, which is harmless because it only sets the same index again.

Reading the bill's company now happens in the fill, in the display, in the choice handler and in `BillState`. A small file-local function with the tests for an active, non-empty table gives all of them the same answer, 0 meaning none. In `BillState` the result is the same as before; using the function there keeps the chooser and the settlement from ever reading the company differently.

Some edges stay as they are. An id that the lookup table does not contain at all has no name to show, so the chooser falls back to the blank entry and the field keeps its value. A stopped row without an id of its own must not slip in when the bill names no company, since both would read as 0; the test therefore demands a held id above 0. A lookup table without the `STOPED` column still leaves nothing out.

A test should open a bill on a stopped company and expect its name as the current text with the field unchanged, then show a bill on an active company and expect the stopped name to be gone from the list. It should pick the current entry again and expect the bill table to have no logged change. It should also make `BeforeEdit` throw, pick another company and expect the chooser to return to the stored one. Finally, it should set the field directly, once to another id and once to null, and expect the chooser to follow both times.

@@ -124,6 +124,21 @@
 
 // ---- form
 
+namespace {
+
+// Marks the chooser's entry of a stopped company; the company's id is in Qt::UserRole. Such an
+// entry is there for the one bill that names the company and goes when another bill is shown.
+constexpr int kStoppedCompanyRole = Qt::UserRole + 1;
+
+// The logistics company the bill names, or 0 when it names none or there is no bill record. While
+// the bill is being edited this is the value in its edit buffer.
+qlonglong HeldCompany(const data::DataTable& bill) {
+    if (!bill.Active() || bill.IsEmpty()) return 0;
+    return bill.Value("MATERIALFLOWCOMPANY_ID").AsInt64Def(0);
+}
+
+}  // namespace
+
 TfmMaterialFlowBill::TfmMaterialFlowBill(TqxActionHandler* owner, const TqxMaterialFlowBillKind& kind)
     : TqxBillActionForm(owner),
       Kind(kind),
@@ -160,6 +175,9 @@
         RunGuarded([this] {
             if (!cdsBill.Active() || cdsBill.IsEmpty() || cdsBill.ReadOnly()) return;
             const int64_t id = edMaterialFlowCompany->currentData().toLongLong();
+            // Qt emits activated for the entry already shown too. Picking the bill's own company
+            // again is no change, so neither the bill nor the settlement hears of it.
+            if (id == HeldCompany(cdsBill)) return;
             if (!cdsBill.InEdit()) cdsBill.Edit();
             // The blank entry carries id 0 and clears the field. Once SetActionObject has hooked
             // cdsBill, setting the field also leads to OnBillFieldChange, so the settlement needs
@@ -167,6 +185,9 @@
             cdsBill.SetValue("MATERIALFLOWCOMPANY_ID", id > 0 ? Variant(id) : Variant::Null());
             cdsBill.Post();
         });
+        // After a refusal the chooser goes back to the company the bill holds; after a change a
+        // stopped company the bill no longer names leaves the list.
+        ShowCompany();
         UpdateActions();
     });
 
@@ -283,6 +304,9 @@
     const bool partner = text::SameText(field, "PARTNER_ID");
     if (!partner && !text::SameText(field, "MATERIALFLOWCOMPANY_ID")) return;
     const int64_t id = cdsBill.Value(field).AsInt64Def(0);
+    // The field may have been set by other code than the chooser, which then has to follow, to the
+    // blank entry too when the company was cleared.
+    if (!partner) ShowCompany();
     // Clearing the partner or company leaves the settlement with the owner it had.
     if (id <= 0) return;
     RunGuarded([&] {
@@ -308,10 +332,11 @@
     FillCompanies();
 }
 
-// Rebuilds the chooser from the lookup table. Entry 0 is always the blank one with id 0, and
-// ShowCompany relies on that as its fallback. If the table is missing, inactive or lacks the id or
-// name column, the blank entry is all there is.
+// Rebuilds the chooser from the lookup table and puts it on the bill's company. Entry 0 is always
+// the blank one with id 0, the fallback both here and in ShowCompany. If the table is missing,
+// inactive or lacks the id or name column, the blank entry is all there is.
 void TfmMaterialFlowBill::FillCompanies() {
+    const qlonglong held = HeldCompany(cdsBill);
     showingCompany_ = true;
     edMaterialFlowCompany->clear();
     edMaterialFlowCompany->addItem(QString(), QVariant::fromValue<qlonglong>(0));
@@ -319,36 +344,40 @@
         const int id = t->FindField("ID_"), name = t->FindField("NAME_"), stopped = t->FindField("STOPED");
         for (int i = 0; id >= 0 && name >= 0 && i < t->RecordCount(); ++i) {
             const auto& row = t->RowValues(i);
-            // Stopped companies can't be chosen. When the table has no such column, none are left
-            // out.
-            if (stopped >= 0 && row.at(static_cast<size_t>(stopped)).AsInt64Def(0) == 1) continue;
+            const qlonglong company = row.at(static_cast<size_t>(id)).AsInt64Def(0);
+            // Stopped companies can't be newly chosen, but the one the bill already names stays in
+            // the list, so that the bill shows it. When the table has no such column, none are
+            // left out.
+            const bool off = stopped >= 0 && row.at(static_cast<size_t>(stopped)).AsInt64Def(0) == 1;
+            if (off && (held <= 0 || company != held)) continue;
             edMaterialFlowCompany->addItem(Q(row.at(static_cast<size_t>(name)).AsStringDef("")),
-                                           QVariant::fromValue<qlonglong>(row.at(static_cast<size_t>(id)).AsInt64Def(0)));
+                                           QVariant::fromValue(company));
+            if (off) edMaterialFlowCompany->setItemData(edMaterialFlowCompany->count() - 1, true, kStoppedCompanyRole);
         }
     }
+    edMaterialFlowCompany->setCurrentIndex(std::max(edMaterialFlowCompany->findData(QVariant::fromValue(held)), 0));
     showingCompany_ = false;
 }
 
 // Brings the chooser in line with the bill. It is filled by hand and not bound to the field, so
-// the methods that load, create or change the status of a bill have to call this.
+// the methods that load, create or change the status of a bill have to call this, and so do the
+// places where the company field changes.
 void TfmMaterialFlowBill::ShowCompany() {
-    showingCompany_ = true;
-    const bool has = cdsBill.Active() && !cdsBill.IsEmpty();
-    const qlonglong id = has ? cdsBill.Value("MATERIALFLOWCOMPANY_ID").AsInt64Def(0) : 0;
-    int at = edMaterialFlowCompany->findData(QVariant::fromValue(id));
-    // The bill names a company the list doesn't hold, perhaps because the lookup table was filled
-    // later, so the list is rebuilt once. If the id is still absent, the blank entry is shown and
-    // the field keeps its value.
-    if (at < 0 && id > 0) {
+    const qlonglong held = HeldCompany(cdsBill);
+    const int at = edMaterialFlowCompany->findData(QVariant::fromValue(held));
+    const int off = edMaterialFlowCompany->findData(true, kStoppedCompanyRole);
+    // The list is rebuilt in two cases. The bill may name a company the list doesn't hold, because
+    // it is stopped or because the lookup table was filled later; if the id is still absent then,
+    // the blank entry is shown and the field keeps its value. Or the list still holds a stopped
+    // company that was kept for another bill or for this bill's former choice.
+    if ((at < 0 && held > 0) || (off >= 0 && off != at)) {
         FillCompanies();
-        // FillCompanies clears the flag on its way out, so it has to be raised again for the index
-        // change below.
+    } else {
         showingCompany_ = true;
-        at = edMaterialFlowCompany->findData(QVariant::fromValue(id));
-    }
-    edMaterialFlowCompany->setCurrentIndex(std::max(at, 0));
-    edMaterialFlowCompany->setEnabled(has && !cdsBill.ReadOnly());
-    showingCompany_ = false;
+        edMaterialFlowCompany->setCurrentIndex(std::max(at, 0));
+        showingCompany_ = false;
+    }
+    edMaterialFlowCompany->setEnabled(cdsBill.Active() && !cdsBill.IsEmpty() && !cdsBill.ReadOnly());
 }
 
 // Called again after each reload in UpdateDetailInfo, so the two reference columns stay hidden
@@ -494,7 +523,8 @@
     b.BillId = h->BillId;
     if (cdsBill.Active() && !cdsBill.IsEmpty()) {
         b.PartnerId = cdsBill.Value("PARTNER_ID").AsInt64Def(0);
-        b.CompanyId = cdsBill.Value("MATERIALFLOWCOMPANY_ID").AsInt64Def(0);
+        // Read as the chooser reads it, so the settlement works with the company on display.
+        b.CompanyId = HeldCompany(cdsBill);
     }
     b.UserId = LoginInfo().UserId;
     b.DetailTotal = DetailTotal();
